The options window has a button that browses for the DAT file, but the export folder can only be typed or pasted into its box. A long path is easy to get wrong that way. Let the user choose the export folder from a folder dialog, opened from the export box itself with the mouse, or with F4 while that box has the keyboard. F4 in the DAT box should open the existing DAT dialog, so the key works in both path boxes. Cancelling keeps the box as it was, and a chosen folder is stored only on OK.

The options window holds two paths, and it treats them differently. `cmd_dat` is connected to `cmd_dat_Click`, so the DAT file can be picked from a dialog. `Text1`, the export path, only has `returnPressed` connected to `cmd_ok_Click`, so its content has to be typed or pasted. The keyboard has no browse command either, because `keyPressEvent` handles Escape and passes every other key to `Form::keyPressEvent`.

The dialog I need already exists. `chooseToImport` in `ui/dialogs.h` takes a parent, a flag that asks for one folder instead of files, a title and a filter, and it returns an empty list on a cancel. It gives the keyboard back to the parent window when it closes, and it answers from the scripted queue in tests. Calling `QFileDialog` directly would lose both, so I use the helper despite the word import in its name. It takes no starting folder, so where the dialog opens is probably decided inside it or by the platform.

The next question is where the mouse finds the command. Another `PictureBox` beside the field would match `cmd_dat`, but the export box runs up to the window's margin and leaves too little room for one. Narrowing the box would probably put it out of step with the painted background. A trailing action inside the `QLineEdit` avoids both problems: the geometry stays, and only some of the typing width goes to the icon. The button Qt creates for such an action takes no focus, so the tab order is not affected.

For the icon I reuse `art::browseButton(false)`, so both browse commands look alike. `toPixmap` renders at a given pixel ratio, and I add a 16 by 16 rendering at ratio 1 and another at ratio 2. `QIcon` then has a sharp source on ordinary and on dense screens. A screen with a ratio between the two gets a scaled rendering, which is acceptable at this size.

Because the trailing button cannot be reached with Tab, the command needs a key, and F4 is free in a `QLineEdit`. The box ignores that key, so it travels up to `keyPressEvent` just as Escape does. I handle it there and look at which box has the focus. An F4 that worked in the export box but did nothing in the DAT box would be odd, so with `Text2` focused it calls `cmd_dat_Click`. I require `Qt::NoModifier`, so Alt+F4 keeps going to the base class. With the focus on any other control, F4 also goes to `Form::keyPressEvent` as it does now.

The chosen folder is only put into `Text1`. OK remains the step that stores it, and Cancel still closes the window without saving. A cancelled dialog returns before `setText`, so typed text survives. As an example, suppose the box holds `/srv/old` and the user wants `/srv/roms`. With the present lines F4 does nothing and the path must be typed. With the new lines F4 opens the dialog, and choosing that folder leaves `/srv/roms` in the box.

One case needs care. Profile values are trimmed when they are read back, as the comment on `asReadBack` in `core/profile.h` says. A chosen folder named `/srv/roms ` with a blank at its end would therefore be stored as `/srv/roms`, which is a different folder. The new code compares the choice with `profile::asReadBack` of itself and appends a slash when they differ. The box then holds `/srv/roms /`, where the blank is no longer at the end and survives trimming. An ordinary path such as `/srv/roms` compares equal and goes in unchanged.

The window can still receive events while it slides off the screen, and a dialog opened then would belong to a window that is about to hide. The action's lambda and the F4 branch therefore both check `m_sliding`. The lambda lives in the constructor, where it can read that private member. The function that runs the dialog sits in the unnamed namespace and uses only the public `Text1`, so the header does not change.

The action gets a text and a tooltip that names F4. Both boxes also get an accessible description that mentions the key, since a screen reader user would otherwise have no hint of it. The accessible names themselves stay, because tests or assistive tools may look the boxes up by them.

A test can use the scripted dialogs. It should queue a folder, press F4 in `Text1` and expect that folder in the box, with `catalogue::exportFolder()` unchanged until OK. A queued cancel should leave typed text alone. A folder with a trailing blank should come back from the settings with the blank intact. F4 in `Text2` should record one file request titled "Choose a DAT file", and triggering the action in `Text1` should give the same result as F4 there.

@@ -18,8 +18,10 @@
 #include "ui/units.h"
 #include "ui/vx_modules.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +67,31 @@
     return Cleared::Yes;
 }
 
+// The browse picture for the end of the export box, drawn for ordinary and for dense screens.
+QIcon folderIcon()
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(art::browseButton(false)->toPixmap(QSize(16, 16), ratio));
+    return icon;
+}
+
+// Lets the user choose the export folder into its box, to be stored by OK as a typed one is; a
+// cancel keeps what the box holds.
+void browseForExportFolder(mnu_options& window)
+{
+    const QStringList chosen =
+        chooseToImport(&window, true, QStringLiteral("Choose the export folder"), QString());
+    if (chosen.isEmpty())
+        return;
+    QString folder = chosen.first();
+    // A blank at the end of the folder's name would be lost when the settings are read back;
+    // with a separator behind it, it is kept.
+    if (profile::asReadBack(folder) != folder)
+        folder += QLatin1Char('/');
+    window.Text1->setText(folder);
+}
+
 } // namespace
 
 mnu_options& mnu_options::get()
@@ -95,12 +122,18 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, colorFromBgr(0xC00000));
     Text1->setPalette(pal);
+    Text1->setAccessibleDescription(QStringLiteral("F4 chooses the folder"));
+    // Inside the box, which reaches the window's margin: no button fits beside it.
+    QAction* chooseFolder = Text1->addAction(folderIcon(), QLineEdit::TrailingPosition);
+    chooseFolder->setText(QStringLiteral("Choose the export folder"));
+    chooseFolder->setToolTip(QStringLiteral("Choose the export folder (F4)"));
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("DAT file"));
     place(*Text2, 1320, 1920, 2295, 285);
     Text2->setFont(designFont(8.25));
     Text2->setFrame(false);
     Text2->setPalette(pal);
+    Text2->setAccessibleDescription(QStringLiteral("F4 chooses the file"));
 
     place(*cmd_dat, 3840, 1935, 255, 255);
     place(*chk_z64, 180, 2400, 3915, 285);
@@ -128,6 +161,10 @@
     connect(cmd_cancel, &PictureBox::clicked, this, &mnu_options::cmd_cancel_Click);
     connect(cmd_clear, &PictureBox::clicked, this, &mnu_options::cmd_clear_Click);
     connect(cmd_dat, &PictureBox::clicked, this, &mnu_options::cmd_dat_Click);
+    connect(chooseFolder, &QAction::triggered, this, [this] {
+        if (!m_sliding)
+            browseForExportFolder(*this);
+    });
     connect(Text1, &QLineEdit::returnPressed, this, &mnu_options::cmd_ok_Click);
     connect(Text2, &QLineEdit::returnPressed, this, &mnu_options::cmd_ok_Click);
 
@@ -257,6 +294,17 @@
         cmd_cancel_Click();
         return;
     }
+    // F4 browses for the path in the box that has the keyboard.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !m_sliding) {
+        if (Text1->hasFocus()) {
+            browseForExportFolder(*this);
+            return;
+        }
+        if (Text2->hasFocus()) {
+            cmd_dat_Click();
+            return;
+        }
+    }
     Form::keyPressEvent(event);
 }
 
